`user_input` turns every attached picture into a data URL without looking at what the attachment holds. A picture with no media type becomes `data:;base64,...`, which by the data URL rules means plain text. A picture with no data becomes a URL with nothing behind it. Codex cannot use either as an image.

When the media type is missing or blank, PNG, JPEG, GIF and WebP pictures should still go out under their proper type. If the type stays unknown or the data is missing or blank, the agent should get a short text in that picture's place. Complete attachments must be sent as they are today.

`user_input` builds the input array for a prompt: one text item first, then one item per entry in `prompt.images`. For each image it concatenates `"data:"`, `image.media_type`, `";base64,"` and `image.data`, and it checks neither field. Both are plain strings, so either can be empty, and the result still looks like a well-formed item of type `image`.

The two empty cases fail differently. With `media_type` empty and `data` set to `/9j/4AAQ`, the present code produces `data:;base64,/9j/4AAQ`. A data URL without a media type defaults to plain text, so a perfectly good JPEG is labelled as something that is not an image. With `media_type` set to `image/png` and `data` empty, the URL is `data:image/png;base64,`, which names a format and carries no bytes. I expect Codex to refuse such an item or fail to read it, and a refusal would probably cost the user the whole message and not only the picture.

The first case can usually be repaired, because the common formats start with fixed signature bytes and their Base64 text therefore starts with fixed characters. PNG begins with `iVBORw0KGgo`, JPEG with `/9j/`, GIF with `R0lGOD`, and the RIFF container that WebP uses with `UklGR`. Comparing these prefixes needs no Base64 decoder. RIFF also holds formats that are not pictures, but this field carries pictures, so reading it as WebP is reasonable here. The guess applies only when the attachment names no type. A type that is given wins even if the data looks like another format, because overruling the caller would change results for input that is accepted today.

The second case cannot be repaired, and neither can a missing type whose data starts with none of the four prefixes. I considered simply skipping such a picture. The agent would then receive a prompt such as "what is wrong in this screenshot?" with no sign that a screenshot was meant to be there, and the user would get a puzzling answer. A fallback type such as `image/png` for unknown data is no better, since it only moves the failure to whoever decodes the picture. Instead I put a text item, `[A picture could not be attached.]`, where the picture would have been. The agent can then tell the user, and the other pictures keep their order.

That placeholder needs the same three members as the prompt's own text item: `type`, `text` and an empty `text_elements` array. I build both through one small helper, so that the two shapes cannot drift apart. The prompt text still comes first and is still present when empty. Choosing the type and building the URL become two helpers of their own, and an empty optional marks a picture that cannot be sent, which leaves the loop with one clear branch.

For the emptiness checks I use `detail::is_blank` and not `empty()`, because a media type or data made only of white space is as useless as an empty string. Apart from that test I leave the strings alone. A named media type is not trimmed, and the data is not validated as Base64, so an attachment with both fields filled gives the same URL as before. For example, `image/png` with `AAAA` stays `data:image/png;base64,AAAA`. The empty-type JPEG above becomes `data:image/jpeg;base64,/9j/4AAQ`, and the PNG without data becomes the placeholder text item.

The signature and return type of `user_input` stay as they are, so callers need no adjustment. The comment above the function has to mention the placeholder, since it currently says that each image follows as a data URL. The new code returns `std::optional` and compares `std::string_view`, so I include both headers directly and do not rely on other headers to bring them in.

The operations test already compares `user_input(c.prompt).dump()` with an expected text, so new cases fit there. They should cover each of the four prefixes with an empty type, a blank type, a named type that disagrees with the data, empty data under a named type, and unrecognised data without a type. One more case should place an unusable picture between two good ones, to pin down that the placeholder keeps its position and that both neighbours are still sent.

@@ -1,6 +1,8 @@
 // The session state, the request frames and what each operation decides to write.
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "base/utf8.hpp"
@@ -77,6 +79,15 @@
   return text;
 }
 
+// One text item of a message's input.
+Json text_item(std::string text) {
+  Json item = Json::object();
+  item["type"] = "text";
+  item["text"] = std::move(text);
+  item["text_elements"] = Json::array();
+  return item;
+}
+
 Json reply_frame(const base::json::Value& id, Json result) {
   Json frame = Json::object();
   // The id goes back as the same JSON it came in as: a number stays a number and a string stays a
@@ -103,6 +114,27 @@
   return pieces;
 }
 
+// The media type a picture is sent with. When the attachment names none, the beginning of its
+// Base64 text tells the format, since it encodes the format's signature bytes; empty when that
+// matches nothing either.
+std::string_view picture_type(const events::ImageAttachment& image) {
+  if (!detail::is_blank(image.media_type)) return image.media_type;
+  const std::string_view data = image.data;
+  if (data.starts_with("iVBORw0KGgo")) return "image/png";
+  if (data.starts_with("/9j/")) return "image/jpeg";
+  if (data.starts_with("R0lGOD")) return "image/gif";
+  // "RIFF", the container of WebP; its other formats are not pictures.
+  if (data.starts_with("UklGR")) return "image/webp";
+  return {};
+}
+
+// The picture as a data URL, or nothing when it has no data or its type is unknown.
+std::optional<std::string> picture_url(const events::ImageAttachment& image) {
+  const std::string_view type = picture_type(image);
+  if (type.empty() || detail::is_blank(image.data)) return std::nullopt;
+  return "data:" + std::string(type) + ";base64," + image.data;
+}
+
 }  // namespace
 
 State State::of(const SessionConfig& config) {
@@ -148,18 +180,20 @@
 }
 
 // The text comes first and is present even when empty; each image follows as a data URL, such as
-// "data:image/png;base64," and then its data.
+// "data:image/png;base64," and then its data. An image that cannot be sent that way leaves a short
+// text in its place, so the agent knows that a picture is missing.
 base::json::Value user_input(const events::Prompt& prompt) {
   Json input = Json::array();
-  Json text = Json::object();
-  text["type"] = "text";
-  text["text"] = prompt.text;
-  text["text_elements"] = Json::array();
-  input.push_back(std::move(text));
+  input.push_back(text_item(prompt.text));
   for (const auto& image : prompt.images) {
+    auto url = picture_url(image);
+    if (!url) {
+      input.push_back(text_item("[A picture could not be attached.]"));
+      continue;
+    }
     Json picture = Json::object();
     picture["type"] = "image";
-    picture["url"] = "data:" + image.media_type + ";base64," + image.data;
+    picture["url"] = std::move(*url);
     input.push_back(std::move(picture));
   }
   return detail::value_of(std::move(input));
